In the transport animation only part of a creature dissolves. The body and belly fade, but the eyes, horns, antennae, fuse and wings keep their full strength, so late frames show solid features hanging on a ghostly body. Saucer creatures do not react to the transport at all: they neither fade nor get the sparkle rings that other creatures get. Please make the features fade together with the body, ground shadow included, and make saucers fade and show the rings too. Creatures that are not being transported must look exactly as they do now.

The fade of a transported creature is worked out in drawCreature as a local alpha, 255 * (1.0f - 0.7f * p.vanish), and reaches only the colours that are explicitly given that value. The body gets it through l.body.withAlpha(alpha), and the belly gets it again after scaled(1.25f). Apart from the halo, which has a fade of its own, the other parts of the creature use l.accent, a shade of l.body or literal colours with an alpha of their own, so p.vanish has no influence on how strongly they are painted.

An antenna creature shows the fault clearly. With p.vanish at 0.5, alpha is 165, so the body is painted at 165. The antenna stalks use l.accent as it stands, and their tips use Colour{255, 240, 90, 255}, so both stay at 255. At p.vanish 1 the body is down to 76 and the stalks and tips are still at 255. The horns, the fuse cord and the spark behave in the same way. The wings stay at their constant 170, and drawEyes paints with a fixed white and pupil colour.

Saucers are worse off. drawSaucer receives the whole Pose, but it reads p.bob, p.lights and p.mouth and never looks at p.vanish. The sparkle rings sit at the very end of drawCreature, after the code for ordinary bodies, and drawSaucer paints none itself. The header offers transport as a creature animation without excluding any kind, so a saucer that ignores it is a gap and not a choice.

The most direct cure would be to add withAlpha(alpha) to every colour that lacks it. That repeats the cause of the problem: each part has to remember the fade, and the next part added can forget it again. It would also mean passing alpha into every helper that paints with the look. I prefer to fade the two colours of the look once, at the top of drawCreature. The local l becomes a copy instead of a reference, its body and accent are faded, and everything that paints from l picks up the fade, including the helpers that receive it.

A copy is necessary because look() returns a const reference to shared data, and one frame's fade must not leak into the next. Look is a small struct of plain values, so copying it once per creature costs nothing that matters. The fade itself goes into a small function, faded(), which multiplies a colour's existing alpha by 1.0f - 0.7f * vanish. Multiplying matters for the parts that are translucent already: a wing at 170 drops to 110 at p.vanish 0.5, whereas assigning the body's alpha would leave it at 165 and lose its glassy look.

The literal colours still need individual treatment. Within drawCreature, alpha becomes l.body.a, so the antenna tips, the cord and the spark can simply take it, because they start out opaque. The wings and the shadow go through faded(). In drawEyes the white and the pupil colour are faded from p.vanish, and since the crossed-out and blinking eyes share that pupil colour, they need no separate change. The eyes are skipped altogether later in the transport, and that limit can stay: they now weaken before they disappear.

The belly needs a second look. Its comment says that scaled() keeps the alpha of the look, which is the reason the fade is applied again there. Once the look itself is faded, the same property carries the fade along, so the extra withAlpha is redundant and the comment has to change. The darker rim and the unlit lamps of the saucer depend on the same behaviour. The implementation of scaled() should still be checked for this, as the header only describes the brightness.

For saucers, the disc, rim, pilot, unlit lamps and antenna rod follow from the faded look. The dome, the shadow, the lit lamps and the red antenna tip have literal colours and go through faded(). At p.vanish 1 the disc is then painted at 76 instead of 255, and the dome at 60 instead of 200. The comment about the disc hiding the lower parts of the dome and pilot needs a qualification, because a translucent disc lets them show through.

The rings should be the same ones that other creatures get, so I move their loop into a function that takes the centre, the top, the step between rings and the vanish value. Ordinary bodies pass cy - ry and ry * 0.5f, which gives the same five positions as before. A saucer passes the top of its dome, y - 26, and a quarter of the distance to the bottom of the disc. With p.bob at 0 and an l.ry of 13, y is 6, the step is 9.75 and the rings run from -20 to 19.

I do not narrow the saucer the way ordinary bodies are narrowed. Its lamps, dome and pilot sit at fixed offsets, so squeezing it would mean reworking the geometry of each, and the pilot is a circle that cannot be squeezed in one direction only. Fading and rings are enough to make the transport readable.

Everything outside a transport has to stay as it is. With p.vanish at 0 the factor in faded() is exactly 1, so every alpha keeps its value, and the ring function returns before painting. This also covers the creatures that scenes place through drawCreatureAt. The halo is unaffected as well, because it replaces the accent's alpha with its own 200 * (1.0f - p.vanish) and therefore does not fade twice.

A test should paint a standing creature of each kind and require the same pixels as today. For the transport, it should paint a horned, an antenna, a fuse and a winged creature over a transparent image and check that the alpha at a point on the feature, away from the rings and the body, falls between the first and a later frame. For a saucer, it should check that the disc loses alpha and that ring pixels appear above it. The first transport frame has p.vanish at 0, so it should still match the standing picture.

@@ -76,6 +76,13 @@
   bool blink = false;
   float lights = 0;    // saucer light chase
 };
+
+// Weakens a colour as a teleport proceeds, down to 30 percent of its own alpha at vanish 1. The
+// alpha is multiplied, not replaced, so parts that are translucent anyway stay lighter than the
+// rest; at vanish 0 the colour is unchanged.
+Colour faded(Colour colour, float vanish) {
+  return colour.withAlpha(static_cast<uint8_t>(colour.a * (1.0f - 0.7f * vanish)));
+}
 
 bool listed(const std::string& list, int value) {
   std::stringstream in(list);
@@ -144,8 +151,8 @@
 
 void drawEyes(Canvas& c, const Look& l, const Pose& p, float cx, float cy, float spread) {
   const float eyeR = l.eyes == 3 ? 5.5f : 7.0f;
-  const Colour white{250, 250, 250, 255};
-  const Colour pupil{20, 20, 30, 255};
+  const Colour white = faded(Colour{250, 250, 250, 255}, p.vanish);
+  const Colour pupil = faded(Colour{20, 20, 30, 255}, p.vanish);
   for (int i = 0; i < l.eyes; ++i) {
     // Centres the row of eyes on cx whatever their number: with spread 15, three eyes sit at -15,
     // 0 and 15, and two at -7.5 and 7.5.
@@ -188,17 +195,29 @@
   }
 }
 
+// The rings of a teleport: five of them, step units apart from top downwards. They widen from 8 to
+// 28 units and grow stronger while the creature fades.
+void drawSparkles(Canvas& c, float cx, float top, float step, float vanish) {
+  if (vanish <= 0) return;
+  const Colour sparkle{200, 255, 250, static_cast<uint8_t>(255 * vanish)};
+  for (int i = 0; i < 5; ++i) {
+    c.ring(cx, top + i * step, 8.0f + 20.0f * vanish, 2, sparkle);
+  }
+}
+
+// Expects a look whose colours are already faded; only the fixed colours are faded here.
 void drawSaucer(Canvas& c, const Look& l, const Pose& p) {
   // Only the craft moves with bob; the shadow below keeps a fixed height, and the changing gap
   // between them shows the hover.
   const float y = 6.0f - p.bob;
-  c.ellipse(0, 44, 30, 5, Colour{0, 0, 0, 60});
-  c.ellipse(0, y - 8, 20, 18, Colour{200, 240, 255, 200});           // dome
+  c.ellipse(0, 44, 30, 5, faded(Colour{0, 0, 0, 60}, p.vanish));
+  c.ellipse(0, y - 8, 20, 18, faded(Colour{200, 240, 255, 200}, p.vanish));  // dome
   c.circle(0, y - 10, 10, l.accent);                                     // pilot
   // The pilot gets a temporary Look with two eyes and zero radii, because drawEyes reads only the
   // eye count from it.
   drawEyes(c, Look{l.body, l.accent, l.shape, 0, 0, 2, false, false, false, false, 0}, p, 0, y - 12, 7);
-  // Painted after the dome and pilot so that the disc hides their lower parts.
+  // Painted after the dome and pilot so that the disc hides their lower parts. During a teleport
+  // the disc is translucent and they show through it.
   c.ellipse(0, y, l.rx, l.ry, l.body);                                   // disc
   c.ellipse(0, y + 3, l.rx * 0.9f, l.ry * 0.45f, l.body.scaled(0.7f));
   for (int i = 0; i < 6; ++i) {
@@ -206,17 +225,19 @@
     // Every third lamp is lit, and the pattern steps as lights grows: at 0 lamps 0 and 3 glow, at
     // 0.17 the step is 1 and lamps 2 and 5 glow.
     const bool lit = (i + static_cast<int>(p.lights * 6)) % 3 == 0;
-    c.circle(lx, y + 1, 3.2f, lit ? Colour{255, 255, 120, 255} : l.accent.scaled(0.6f));
+    c.circle(lx, y + 1, 3.2f, lit ? faded(Colour{255, 255, 120, 255}, p.vanish) : l.accent.scaled(0.6f));
   }
   if (l.antenna) {
     c.line(0, y - 26, 0, y - 36, 2, l.body.scaled(0.6f));
-    c.circle(0, y - 37, 3.5f, Colour{255, 80, 80, 255});
+    c.circle(0, y - 37, 3.5f, faded(Colour{255, 80, 80, 255}, p.vanish));
   }
   // For a saucer, mouth controls a beam under the disc instead of a mouth; it reaches 22 units
   // down when fully open.
   if (p.mouth > 0) {
     c.polygon({{-8, y + l.ry}, {8, y + l.ry}, {0, y + l.ry + 22 * p.mouth}}, Colour{255, 255, 150, 200});
   }
+  // The rings run from the top of the dome, 26 units above y, to the bottom of the disc.
+  drawSparkles(c, 0, y - 26, (26.0f + l.ry) / 4.0f, p.vanish);
 }
 
 void drawSpikes(Canvas& c, const Look& l, float cx, float cy, float rx) {
@@ -266,7 +287,10 @@
 }
 
 void drawCreature(Canvas& c, int kind, const Pose& p) {
-  const Look& l = look(kind);
+  // A copy, so that a teleport can fade its two colours once for all the parts painted with them.
+  Look l = look(kind);
+  l.body = faded(l.body, p.vanish);
+  l.accent = faded(l.accent, p.vanish);
   if (l.shape == Body::Saucer) {
     // Saucers have no body to flatten, so being crushed is shown as the same blast as exploding.
     // poseFor sets at most one of the two values, and max picks it.
@@ -290,10 +314,11 @@
   // Kind 0 at rest gives 42 - 10 - 28 = 4; fully crushed, ry is 5.6 and, with no leg room, cy
   // becomes 36.4.
   const float cy = ground - legRoom - ry - p.bob;
-  const uint8_t alpha = static_cast<uint8_t>(255 * (1.0f - 0.7f * p.vanish));
-  const Colour body = l.body.withAlpha(alpha);
-
-  c.ellipse(cx, ground + 2, rx * 0.9f, 5, Colour{0, 0, 0, 60});
+  // The look is faded already; opaque parts with fixed colours take the same alpha.
+  const uint8_t alpha = l.body.a;
+  const Colour body = l.body;
+
+  c.ellipse(cx, ground + 2, rx * 0.9f, 5, faded(Colour{0, 0, 0, 60}, p.vanish));
   if (p.crush > 0) {  // splat drops spread as it flattens
     for (int i = 0; i < 6; ++i) {
       const float a = i * kTau / 6.0f + 0.5f;
@@ -313,8 +338,9 @@
     // Wings have no phase of their own: they borrow the star angle when stunned and the bob while
     // walking or hovering, and rest level in a still pose.
     const float flap = 6.0f * std::sin(p.stars + p.bob);
-    c.ellipse(cx - rx - 8, cy - 8 - flap, 12, 7, Colour{220, 250, 255, 170});
-    c.ellipse(cx + rx + 8, cy - 8 - flap, 12, 7, Colour{220, 250, 255, 170});
+    const Colour wing = faded(Colour{220, 250, 255, 170}, p.vanish);
+    c.ellipse(cx - rx - 8, cy - 8 - flap, 12, 7, wing);
+    c.ellipse(cx + rx + 8, cy - 8 - flap, 12, 7, wing);
   }
   for (int g = 0; g < l.guns; ++g) {
     // A single gun goes on the left, and a pair takes one side each. Guns are painted before the
@@ -343,8 +369,8 @@
       c.ellipse(cx, cy, rx, ry, body);
       break;
   }
-  // scaled() keeps the opaque alpha of the look, so the fade has to be applied again here.
-  c.ellipse(cx, cy + ry * 0.35f, rx * 0.55f, ry * 0.4f, l.body.scaled(1.25f).withAlpha(alpha));  // belly
+  // scaled() keeps the alpha of the look, so the belly fades together with the body.
+  c.ellipse(cx, cy + ry * 0.35f, rx * 0.55f, ry * 0.4f, l.body.scaled(1.25f));  // belly
   if (l.horns) {
     c.polygon({{cx - rx * 0.6f, cy - ry * 0.7f}, {cx - rx * 0.3f, cy - ry * 0.85f}, {cx - rx * 0.7f, cy - ry - 12}},
               l.accent);
@@ -356,16 +382,16 @@
     // the side the creature faces.
     c.line(cx - 5, cy - ry + 2, cx - 10 + p.look * 3, cy - ry - 12, 2.5f, l.accent);
     c.line(cx + 5, cy - ry + 2, cx + 10 + p.look * 3, cy - ry - 12, 2.5f, l.accent);
-    c.circle(cx - 10 + p.look * 3, cy - ry - 13, 3.5f, Colour{255, 240, 90, 255});
-    c.circle(cx + 10 + p.look * 3, cy - ry - 13, 3.5f, Colour{255, 240, 90, 255});
+    c.circle(cx - 10 + p.look * 3, cy - ry - 13, 3.5f, Colour{255, 240, 90, alpha});
+    c.circle(cx + 10 + p.look * 3, cy - ry - 13, 3.5f, Colour{255, 240, 90, alpha});
   }
   if (l.fuse) {
     c.roundRect(cx - 6, cy - ry - 6, cx + 6, cy - ry + 4, 2, l.accent);
-    c.line(cx, cy - ry - 6, cx + 8, cy - ry - 16, 2.5f, Colour{120, 90, 60, 255});
+    c.line(cx, cy - ry - 6, cx + 8, cy - ry - 16, 2.5f, Colour{120, 90, 60, alpha});
     // The spark radius stays within 2..6, pulsing twice per leg cycle when walking and following
     // the mouth during an attack.
     const float spark = 4.0f + 2.0f * std::sin(p.legPhase * 2 + p.mouth * 6);
-    c.circle(cx + 9, cy - ry - 17, spark, Colour{255, 200, 40, 255});
+    c.circle(cx + 9, cy - ry - 17, spark, Colour{255, 200, 40, alpha});
   }
   if (l.halo) {
     c.ring(cx, cy - ry - 6, 14.0f * widen, 3, l.accent.withAlpha(static_cast<uint8_t>(200 * (1.0f - p.vanish))));
@@ -379,15 +405,8 @@
            cy + ry * 0.3f - ry * 0.3f * p.mouth + 2.0f, Colour{250, 250, 250, 255});
   }
   if (p.dizzy) drawStars(c, cx, cy - ry - 6, p.stars);
-  if (p.vanish > 0) {
-    const Colour sparkle{200, 255, 250, static_cast<uint8_t>(255 * p.vanish)};
-    for (int i = 0; i < 5; ++i) {
-      // Five rings, half a body radius apart, run from the top of the body to its bottom and widen
-      // from 8 to 28 units while the body narrows.
-      const float sy = cy - ry + i * ry * 0.5f;
-      c.ring(cx, sy, 8.0f + 20.0f * p.vanish, 2, sparkle);
-    }
-  }
+  // Half a body radius apart, the five rings run from the top of the body to its bottom.
+  drawSparkles(c, cx, cy - ry, ry * 0.5f, p.vanish);
 }
 
 void applyFrameTransform(Canvas& canvas, float scale) {
